The bit reader tests check Exp-Golomb codes that run out of data under the default rules only. BitReaderRules also offers codeTailPastEndIsZero, which reads the missing end of a code as zero bits, and codePrefixEndMessage, which words the error for a zero prefix that reaches the end of the data. No test here sets either, so a regression in them would go unnoticed. Please cover both: the values that cut codes give, the bits counted as read, and the reads that must still raise even when missing code bits are allowed.

The bounds cases already deal with codes that the data cuts short, but from one side only. CodeCutAfterItsOneBit and SignedCodeCutAfterItsOneBit feed the byte 01 to a reader built as BitReader reader(bytes), so they run under default rules and expect an exception. That is the right expectation for the defaults, and it has to stay.

BitReaderRules has two more settings for this situation. With codeTailPastEndIsZero, the bits of a code after its 1 bit read as 0 once the data has ended. With codePrefixEndMessage, the caller chooses the text raised, with status -1, when the zero prefix itself reaches the end. Nothing in this test file sets either of them, so a slip in either path would pass the tests here.

The first obstacle is the shape of the bounds table. A BoundCase holds a name, the hex text, the reads and whether they fit, and the test body always builds the reader with default rules. A case cannot say that a plain field still raises when missing code bits are allowed. I add a trailing rules member with a default value, and pass it to the reader. The existing rows initialise the struct by position and stop at fits, so they keep compiling and keep the default rules.

I consider taking the expected status and message from the case's rules as well, and decide against it. The checks against kStatusEndOfStream and the literal "Read error" are stronger as literals, because they would notice a changed default. None of the new rows changes endStatus or endMessage, so the literals hold for them too. The comment above those checks speaks of default rules, which is no longer accurate, so I reword it to say that no case changes the end status or message.

The new failing rows pin down how narrow the tail setting is. It concerns the bits of a code after its 1 bit, and nothing else. A 17-bit field over the 16 bits of ABCD must still raise, and so must a flag on no data. A third row reads the cut code 01 and then asks for one more bit: the code succeeds, and the read after it must raise, because the data really is at its end.

One further row guards the opposite boundary, a code that just fits. An Exp-Golomb code with n leading zeros takes 2n + 1 bits, which is always odd, so a code that starts on a byte boundary cannot end on one. I therefore read one bit first and then the code in 0080: seven zeros, the 1 and seven value bits, which makes 16 bits together with the first. The row is marked as fitting, so the test also requires AtEnd.

The values need a test of their own, since the bounds table checks only whether a read raises. I use a small parameterised suite where each case gives the hex text, the unsigned value and the signed value. The same bytes are decoded by separate readers, so each decode starts at bit 0. The case structure follows the one used for long codes.

Take the byte 05, which is 0000 0101. It holds five zeros, the 1 and the two value bits 01, so three of the five value bits are missing. Under default rules UnsignedCode raises "Read error" with the end-of-stream status. With the tail setting the word is 101000 in binary, which is 40, so the unsigned code is 39 and the signed code is 20. At present no test states either of these values.

Take 01 as the second example, the very byte that the present rows use. Seven zeros and the 1 leave all seven value bits missing, so with the tail setting the word is 128. UnsignedCode gives 127 and SignedCode gives 64, while a default reader over the same byte still raises. Having both outcomes side by side in one test shows that the setting makes the difference, and not the bytes.

The other two cases cover the extremes. The byte 0F is four zeros, the 1 and three ones, so a single bit is missing; the word is 11110 in binary, or 30, which gives 29 and 15. A code with 40 zeros followed by the byte 80 lacks 33 of its value bits and gives 2^40 - 1 and 2^39. That last one would expose an implementation that filled the tail through a 32-bit value.

All the signed results of cut codes are positive, and that is no accident. The missing bits are the lowest ones, so the word is even whenever anything is missing, and an even word maps to a positive value. To keep a negative result in view I add a whole code under the same rules: 28 starts with 00101, which is code number 4 and the signed value -2. It also shows that the setting leaves a complete code alone and takes exactly five bits for it.

The position matters as much as the value. Zero bits supplied past the end are not in the data, so BitsRead should equal the number of bits in the input, 8 for a single byte, and AtEnd should be true. A caller that compares BitsRead with the size of its unit would be misled if the supplied bits were counted. I check both after the unsigned decode.

For the prefix, one zero byte is enough: eight zeros and then no data. A reader with its own codePrefixEndMessage must raise that text with status -1, and so must one over no data at all. A default reader gives "Invalid Exp-Golomb code", and so does a reader with the tail setting, because that setting never supplies the missing 1 bit.

The existing check with nine zero bytes looks similar but takes another path. The default limit is 63 zeros, so the reader gives up after 64 zeros with eight bits still left, and the data never runs out. I extend that test with a reader that names its own prefix-end text and still expects "Invalid Exp-Golomb code". This keeps the two causes apart, which the default texts cannot do because they are identical. Only tests change here, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // The one bit reader: reads bounded by the data, fields of up to 64 bits,
-// Exp-Golomb codes past 32 leading zeros, and where reading stands.
+// Exp-Golomb codes cut short by the end of the data or past 32 leading zeros,
+// and where reading stands.
 
 #include "../../support/boxtest.h"
 
@@ -26,7 +27,12 @@
     std::string hex;
     std::function<void(BitReader&)> read;
     bool fits;
+    // Default rules unless the case names others.
+    BitReaderRules rules = {};
 };
+
+// Lets a code whose end is missing read the missing bits as 0.
+constexpr BitReaderRules kZeroTailRules{.codeTailPastEndIsZero = true};
 
 class BitReaderBounds : public testing::TestWithParam<BoundCase> {};
 
@@ -35,7 +41,7 @@
 TEST_P(BitReaderBounds, RaisesOnlyWhenAReadRunsPastTheEnd)
 {
     const std::vector<uint8_t> bytes = HexBytes(GetParam().hex);
-    BitReader reader(bytes);
+    BitReader reader(bytes, GetParam().rules);
     if (GetParam().fits) {
         EXPECT_NO_THROW(GetParam().read(reader));
         // Checking AtEnd shows that a fitting read ended on the very last bit rather than
@@ -43,8 +49,8 @@
         EXPECT_TRUE(reader.AtEnd());
         return;
     }
-    // Under default rules, a read past the end raises with the stream's end-of-stream status and
-    // the "Read error" message.
+    // No case changes the end status or message, so a read past the end raises with the stream's
+    // end-of-stream status and the "Read error" message.
     EXPECT_QV_ERROR_WHERE(GetParam().read(reader), {
         EXPECT_EQ(error.code, qv::common::io::kStatusEndOfStream);
         EXPECT_STREQ(error.message, "Read error");
@@ -66,6 +72,24 @@
                     BoundCase{"FlagOnNoData", "", [](BitReader& r) { r.Flag(); }, false},
                     BoundCase{"EmptyFieldOnNoData", "", [](BitReader& r) { r.Bits(0); }, true},
                     BoundCase{"SkipPastTheEnd", "ABCD", [](BitReader& r) { r.Skip(100); }, false},
+                    // Zero tails are for codes only: fields and flags still raise.
+                    BoundCase{"FieldPastTheEndWithZeroTails", "ABCD", [](BitReader& r) { r.Bits(17); }, false,
+                              kZeroTailRules},
+                    BoundCase{"FlagOnNoDataWithZeroTails", "", [](BitReader& r) { r.Flag(); }, false,
+                              kZeroTailRules},
+                    BoundCase{"FlagAfterACutCodeWithZeroTails", "01",
+                              [](BitReader& r) {
+                                  r.UnsignedCode();
+                                  r.Flag();
+                              },
+                              false, kZeroTailRules},
+                    // One bit, then seven zeros, the 1 and all seven value bits: 16 bits.
+                    BoundCase{"CodeEndingOnTheLastBit", "0080",
+                              [](BitReader& r) {
+                                  r.Bits(1);
+                                  r.UnsignedCode();
+                              },
+                              true},
                     // Seven zeros and the 1: the seven value bits are missing.
                     BoundCase{"CodeCutAfterItsOneBit", "01", [](BitReader& r) { r.UnsignedCode(); }, false},
                     BoundCase{"SignedCodeCutAfterItsOneBit", "01", [](BitReader& r) { r.SignedCode(); }, false}),
@@ -114,6 +138,77 @@
     EXPECT_QV_ERROR(reader.Bits(65), "Bit field wider than 64 bits");
     reader.Skip(65);
     EXPECT_EQ(reader.BitsRead(), 65u);
+}
+
+// A code whose 1 bit is in the data but whose value bits are not all there, and what it gives
+// when the missing ones read as 0.
+struct CutCodeCase {
+    std::string name;
+    std::string hex;
+    uint64_t unsignedValue;
+    int64_t signedValue;
+};
+
+class BitReaderCutCodes : public testing::TestWithParam<CutCodeCase> {};
+
+TEST_P(BitReaderCutCodes, ReadTheMissingTailAsZeroOnlyUnderThatRule)
+{
+    const std::vector<uint8_t> bytes = HexBytes(GetParam().hex);
+    BitReader unsignedReader(bytes, kZeroTailRules);
+    EXPECT_EQ(unsignedReader.UnsignedCode(), GetParam().unsignedValue);
+    // The zeros supplied past the end do not count as bits read.
+    EXPECT_EQ(unsignedReader.BitsRead(), 8 * bytes.size());
+    EXPECT_TRUE(unsignedReader.AtEnd());
+    BitReader signedReader(bytes, kZeroTailRules);
+    EXPECT_EQ(signedReader.SignedCode(), GetParam().signedValue);
+    BitReader defaultReader(bytes);
+    EXPECT_QV_ERROR_WHERE(defaultReader.UnsignedCode(), {
+        EXPECT_EQ(error.code, qv::common::io::kStatusEndOfStream);
+        EXPECT_STREQ(error.message, "Read error");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BitReaderCutCodes,
+    testing::Values(
+        // 7 zeros, the 1, all 7 value bits missing: 1 0000000 is 128.
+        CutCodeCase{"WholeTailMissing", "01", 127, 64},
+        // 5 zeros, the 1, then 01 and 3 bits missing: 1 01000 is 40.
+        CutCodeCase{"TailCutPartWay", "05", 39, 20},
+        // 4 zeros, the 1, then 111 and 1 bit missing: 1 1110 is 30.
+        CutCodeCase{"LastBitMissing", "0F", 29, 15},
+        // 40 zeros, the 1, then 7 zeros and 33 bits missing: 2^40.
+        CutCodeCase{"LongTailMissing", "0000000000 80", (uint64_t{1} << 40) - 1, int64_t{1} << 39}),
+    testing_support::CaseName{});
+
+TEST(BitReaderCutCodes, WholeCodeIsUnchangedByTheZeroTailRule)
+{
+    // 0010 1000 starts with the code 00101: code number 4, signed -2.
+    const std::vector<uint8_t> bytes = HexBytes("28");
+    BitReader unsignedReader(bytes, kZeroTailRules);
+    EXPECT_EQ(unsignedReader.UnsignedCode(), 4u);
+    EXPECT_EQ(unsignedReader.BitsRead(), 5u);
+    BitReader signedReader(bytes, kZeroTailRules);
+    EXPECT_EQ(signedReader.SignedCode(), -2);
+}
+
+TEST(BitReaderCutCodes, PrefixReachingTheEndRaisesTheMessageItsRulesName)
+{
+    const BitReaderRules namedRules{.codePrefixEndMessage = "Unit ends inside a code"};
+    // One zero byte and no data at all both end before the 1 bit.
+    for (const char* hex : {"00", ""}) {
+        const std::vector<uint8_t> bytes = HexBytes(hex);
+        BitReader named(bytes, namedRules);
+        EXPECT_QV_ERROR_WHERE(named.UnsignedCode(), {
+            EXPECT_EQ(error.code, -1);
+            EXPECT_STREQ(error.message, "Unit ends inside a code");
+        });
+        BitReader unnamed(bytes);
+        EXPECT_QV_ERROR(unnamed.UnsignedCode(), "Invalid Exp-Golomb code");
+        // The zero tail rule does not supply the missing 1 bit.
+        BitReader zeroTail(bytes, kZeroTailRules);
+        EXPECT_QV_ERROR(zeroTail.UnsignedCode(), "Invalid Exp-Golomb code");
+    }
 }
 
 // The same bytes are decoded twice, once as an unsigned code number and once as a signed one.
@@ -165,6 +260,10 @@
     // error.
     BitReader endless(zeros);
     EXPECT_QV_ERROR(endless.UnsignedCode(), "Invalid Exp-Golomb code");
+    // The limit of 63 zeros is passed before the data ends, so the message for a prefix that
+    // reaches the end is not the one raised.
+    BitReader named(zeros, BitReaderRules{.codePrefixEndMessage = "Unit ends inside a code"});
+    EXPECT_QV_ERROR(named.UnsignedCode(), "Invalid Exp-Golomb code");
 }
 
 TEST(BitReaderPosition, CountsBitsReadAndLeftThroughAlignment)
